CVuMetre only works with a complete set of four segment images. If the off image is null or its resource is missing, segments get a zero size and even the lit ones do not appear. If a partial or full image is missing, a segment in that state leaves a hole. A skin should be able to supply fewer images: the background can carry the unlit segments, and a missing lit image should be replaced by the closest suitable one supplied. Segments must still go dark when the level falls. Meters with all four images must look as they do now.

The meter receives four segment images and treats them as if all were always there. In ModifVuMetre, lLargeurSegment and lHauteurSegment come from eteint alone and are 0 when eteint is null. In draw, the image is the entry of pImages at the state that EtatSegment answers, and a null entry is skipped. So the code survives an incomplete set without crashing, but what it shows is not useful.

The missing off image is the worse case. Suppose eteint is null and plein is a 10 x 4 bitmap. Under the present lines the segment size is 0 x 0, so the rectangle passed to pImage->draw is probably empty, since RectSegment presumably builds it from these two fields. A segment in state kPlein then finds its image but shows nothing. With the new lines the size comes from plein, so it is 10 x 4 and the lit segment appears.

The second case is a skin with only an off and a full image. A segment in state kTiers gets a null pointer from pImages today, so nothing is drawn at its place and a hole opens in the bar as the level passes through it. With the new lines the off image is drawn there, and a segment in state kDeuxTiers gets the full image. The meter then moves in whole segments, which is what such a skin means.

A null test alone is not enough to decide what is missing. CBitmap represents a resource that cannot be found as a 0 x 0 bitmap that draws nothing, so the pointer can be valid while the image is useless. I therefore put the decision in one helper, EstUtilisable, which wants a non-null bitmap with a positive width and height. A bitmap that is fully transparent but has a real size still counts as usable, because a skin may supply one on purpose.

For the replacements I want an explicit order per state, so I use a small table, sReplis, which ImageOuRepli walks until it finds a usable image. One third falls back to off and two thirds prefers full, because these are the nearest states. If full is missing too, two thirds takes the one-third image before off. A full segment takes two thirds, then one third, then off. The off state has no replacement except itself, since lighting an unlit segment would show a false level. When the row yields nothing, ImageOuRepli answers null and the existing null test in draw skips the segment.

I considered filling the gaps in pImages once in ModifVuMetre, which would leave draw untouched. However, newCopy passes pImages on to the new view, so the copy would receive the replacements as if they were the skin's own images. It would also blur the fact that the off image is absent, which draw needs to know. Choosing at drawing time keeps pImages as received and costs at most four cheap checks per segment. The state itself must not change either, because EtatSegment is public and answers what the level means, whatever images exist.

An absent off image raises one more question: what erases a segment that was lit a moment ago? Today draw only paints segment images, and the off image covers the lit one when the level falls. Without it, lit pixels could stay unless something behind the meter is repainted, and I do not want to rely on that. So when the off image is unusable, draw first paints the view's background into size, then puts the lit segments over it. I take the background from getBackground() because the view holds a reference to that bitmap while it is set.

That background drawing is deliberately narrow. It happens only when the off image is unusable, so a meter with all four images usable paints exactly the same things as before. It also requires lLargeurSegment to be positive, so a meter with no usable segment image at all still draws nothing, as now. If there is no usable background either, the lit segments are still drawn, but clearing them then depends on whatever repaints the area behind the view. Everything stays inside the iAffiche test, so a hidden meter paints nothing.

The segment size keeps its priority: a usable off image still decides it, even if the other images have other dimensions. Only when it is unusable does ImageDeTaille go on to the one-third, two-thirds and full images, in that order. With none usable, the size remains 0 x 0.

Tests should pin the size first: with a null off image and a 10 x 4 full image, RectSegment should be 10 wide and 4 high, and the same should hold when the off image is a 0 x 0 bitmap. They should then draw a two-image meter at a level that puts a segment in each partial state and compare pixels with the off and full images. A last case should light a meter without an off image, lower its level, draw again and find the background's pixels where the segment was lit.

@@ -2,8 +2,10 @@
  * Builds and draws the segment bar meter. The constructor hands everything to ModifVuMetre, which
  * sizes the view, stores the segment images and offsets, and derives the decibel and amplitude
  * threshold tables from the segment count and scale. MiseAJourComposant stores each pushed level.
- * draw then asks EtatSegment which image each segment shows and RectSegment where it goes. Showing
- * and hiding go through CPresenceVue, and iAffiche gates the drawing.
+ * draw then asks EtatSegment which state each segment shows and RectSegment where it goes. A skin
+ * may leave out some of the four images: ImageOuRepli picks the image that stands for a state, and
+ * without an off image the background shows the unlit segments. Showing and hiding go through
+ * CPresenceVue, and iAffiche gates the drawing.
  */
 #include "gui/toolkit/CVuMetre.h"
 
@@ -24,6 +26,36 @@
 // Steps narrow near the top, down to half a decibel between -3 and +1 dB.
 constexpr float sDecibels29[29] = {-100, -80, -60, -50, -45, -40, -35,  -30, -25, -20, -15, -13, -10, -9, -8,
                                    -7,   -6,  -5,  -4,  -3,  -2.5, -2, -1.5, -1,  -0.5, 0,   0.5, 1,   3};
+
+// The images tried for each state, best first. Without its own image, one third shows as off and
+// two thirds as full, the nearest states. A full segment takes the fullest image there is. An unlit
+// segment never takes a lit image.
+constexpr int sReplis[4][4] = {
+    {CVuMetre::kEteint, CVuMetre::kEteint, CVuMetre::kEteint, CVuMetre::kEteint},
+    {CVuMetre::kTiers, CVuMetre::kEteint, CVuMetre::kEteint, CVuMetre::kEteint},
+    {CVuMetre::kDeuxTiers, CVuMetre::kPlein, CVuMetre::kTiers, CVuMetre::kEteint},
+    {CVuMetre::kPlein, CVuMetre::kDeuxTiers, CVuMetre::kTiers, CVuMetre::kEteint}};
+
+// A bitmap whose resource is missing is not null but 0 x 0, and draws nothing.
+bool EstUtilisable(const CBitmap* pImage) {
+    return pImage != nullptr && pImage->getWidth() > 0 && pImage->getHeight() > 0;
+}
+
+// The image drawn for a state, or null when the segment draws nothing.
+CBitmap* ImageOuRepli(CBitmap* const* pImages, int etat) {
+    for (int candidat : sReplis[etat]) {
+        if (EstUtilisable(pImages[candidat])) return pImages[candidat];
+    }
+    return nullptr;
+}
+
+// The image that gives the segments their size: the first usable one from off to full, or null.
+const CBitmap* ImageDeTaille(CBitmap* const* pImages) {
+    for (int etat = CVuMetre::kEteint; etat <= CVuMetre::kPlein; ++etat) {
+        if (EstUtilisable(pImages[etat])) return pImages[etat];
+    }
+    return nullptr;
+}
 }  // namespace
 
 CVuMetre::CVuMetre(const CRect& taille, CControlListener* pEcouteur, long lTag, CInterfaceEffetVst* facade,
@@ -79,9 +111,11 @@
     iCorrectionX = correctionX;
     iCorrectionY = correctionY;
     iEchelle = echelle;
-    // Every segment is drawn at the off image's size, whichever of the four images it shows.
-    lLargeurSegment = eteint != nullptr ? eteint->getWidth() : 0;
-    lHauteurSegment = eteint != nullptr ? eteint->getHeight() : 0;
+    // Every segment is drawn at one size, whichever of the four images it shows: the off image's,
+    // or that of the first usable lit image when there is no off image.
+    const CBitmap* pTaille = ImageDeTaille(pImages);
+    lLargeurSegment = pTaille != nullptr ? pTaille->getWidth() : 0;
+    lHauteurSegment = pTaille != nullptr ? pTaille->getHeight() : 0;
     // The tables are made again whatever the count: the scale may change.
     iNbSegments = nbSegments > 0 ? nbSegments : 0;
     TableDecibels(iNbSegments, iEchelle, vDecibels);
@@ -122,8 +156,13 @@
 void CVuMetre::draw(CDrawContext* pContexte) {
     // When hidden, nothing is drawn but the view is still marked clean.
     if (iAffiche != 0) {
+        // Without an off image the background shows the unlit segments. It is drawn first, so a
+        // segment that was lit goes dark when the level falls. With no usable segment image at all
+        // (width 0), nothing is drawn.
+        if (lLargeurSegment > 0 && !EstUtilisable(pImages[kEteint]) && EstUtilisable(getBackground()))
+            getBackground()->draw(pContexte, size);
         for (int i = 0; i < iNbSegments; ++i) {
-            CBitmap* pImage = pImages[EtatSegment(i, fNiveau)];
+            CBitmap* pImage = ImageOuRepli(pImages, EtatSegment(i, fNiveau));
             if (pImage != nullptr) pImage->draw(pContexte, RectSegment(i));
         }
     }
@@ -135,7 +174,8 @@
 }
 
 CView* CVuMetre::newCopy() const {
-    // The copy makes its own tables.
+    // The copy makes its own tables. It gets the images as this view received them, missing ones
+    // included, so it makes the same replacements when it draws.
     CVuMetre* pCopie = new CVuMetre(size, listener, tag, pFacade, pConteneur, iEchelle, iNbSegments, iEspacement,
                                     iDecalageX, iDecalageY, iCorrectionX, iCorrectionY, pFondVu, pImages[kEteint],
                                     pImages[kTiers], pImages[kDeuxTiers], pImages[kPlein]);
